When write_json throws partway through an array or object, the unfinished text stays in the caller's string, after whatever was there before. A failed write should leave that string's contents as they were, so that a caller who catches the exception can keep using it.

Both write_json overloads hand the caller's string straight to write_value, which appends as it recurses. A value of Kind::NoText under any float style other than Dump throws std::invalid_argument, and the comment there admits that text already appended for enclosing containers stays in `out`. Since write_json appends without clearing, so that several values can follow one another, that string may already hold good text, and the caller can only recover it by having noted its length or kept a copy beforehand.

Take a string holding "x=" and an ordered_json array of the number 1 and a binary value, written with kPythonStyle. At present the exception leaves "x=[1, " behind. With the change the same std::invalid_argument reaches the caller, but the string is "x=" again. A bare binary value at the top level leaves nothing behind even now, so a test that uses only that case does not expose the problem.

I put the recovery at the entry point, in one template, write_whole, that both overloads share. It records the size of `out`, calls write_value, and on any exception resizes `out` back and rethrows. Doing this inside write_value would set up a handler at each level of nesting for no gain, because the outermost call already knows the right size. Writing to a temporary string and appending it on success would also work, but it would copy the whole text on each successful write. Shrinking a string does not allocate, so the recovery itself should not fail.

The handler catches everything, not just std::invalid_argument, because the string routines probably throw on bad UTF-8 under BadUtf8::Throw, and an allocation can fail too. Successful writes give the same text as before, and the Dump style still writes values without JSON text through no_text_dump. The comments describing what happens to `out` have to change as well. A test should start from a non-empty string, nest the failing value in an array and in an object, and check both the exception type and the untouched prefix.

@@ -4,7 +4,7 @@
  * items, so write_value can switch on Kind and recurse into arrays and objects with either model.
  * The JsonStyle picks the separators, the float routine and the string routine. A value with no
  * JSON text is dumped by nlohmann under the Dump float style and throws under any other. Text is
- * only ever appended to the caller's string, never cleared.
+ * only ever appended to the caller's string, never cleared, and taken back if the write throws.
  */
 #include "base/json/json_writer.h"
 
@@ -157,18 +157,31 @@
       return;
     }
     case Kind::NoText:
-      // Any text already appended for enclosing containers stays in `out` when this throws.
+      // When this throws, write_whole takes back the text already appended for enclosing containers.
       if (style.floats != JsonStyle::Floats::Dump) throw std::invalid_argument("this value has no JSON text");
       out += no_text_dump(v, style.bad);
       return;
   }
 }
 
+// Appends the whole text of `value` or, when any part of it throws, nothing: `out` is cut back to
+// the length it came with before the exception goes on to the caller.
+template <typename Value>
+void write_whole(std::string& out, const Value& value, const JsonStyle& style) {
+  const auto length_before = out.size();
+  try {
+    write_value(out, value, style);
+  } catch (...) {
+    out.resize(length_before);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it, so several values can be written one after another.
-void write_json(std::string& out, const JsonValue& value, const JsonStyle& style) { write_value(out, value, style); }
+void write_json(std::string& out, const JsonValue& value, const JsonStyle& style) { write_whole(out, value, style); }
 
-void write_json(std::string& out, const Json& value, const JsonStyle& style) { write_value(out, value, style); }
+void write_json(std::string& out, const Json& value, const JsonStyle& style) { write_whole(out, value, style); }
 
 }  // namespace sf9::base
